When OpenGL refuses storage for an upload buffer or for the full-size processed texture, the ISP still records that storage as present. Later frames are then uploaded or developed through storage that does not exist, and the result is handed out as a valid picture.

Refused storage should never count as ready, and it should be tried again when next needed. A frame should still reach the raw texture when its upload buffer cannot be used. A frame that cannot be developed at full size should leave no valid output, and prepareFullDevelopmentStorage should return true only when it really provided a piece.

The weakness is in how the lazily allocated storage is recorded. ensureNextUnpackBufferStorage calls glBufferData and then writes uploadBytes_ into unpackBufferBytes_ without asking GL for an error. ensureProcessedStorage does ask, and it also checks the display framebuffer, but it only logs what it finds and sets processedStorageReady_ to true in every case.

That record is final for the current set-up, because both functions return early once the byte count matches or the flag is set. A single refused allocation is therefore never retried. It is logged at most once, and later frames run on top of it as if nothing had happened.

Take a 4608x3072 frame whose processed texture is refused with GL_OUT_OF_MEMORY. At 8 bytes per RGBA16F pixel that texture needs 113,246,208 bytes, so a refusal is plausible on a small GPU. Under the present lines the error is logged, the flag becomes true, the strategy executes into a texture without storage, and outputValid_ is set because processedTexture_ is a non-zero name. A name says nothing about storage, so getOutputTexture can hand out a texture that holds no picture.

With the new lines the same refusal leaves processedStorageReady_ false. developUploaded sees that, clears outputValid_, logs that the frame is not developed, and returns before developedTexture_ or the strategy is touched. The next full development calls ensureProcessedStorage again, so the picture comes back on its own if memory has been freed in the meantime.

The upload buffer has the same problem with a different outcome. For the same frame, uploadBytes_ is 28,311,552. If glBufferData fails, the present code still records that number, the mapping returns null, and the glBufferSubData fallback writes into a buffer that has no such storage. glTexSubImage2D then reads from offset 0 of that buffer, and the function returns true even though no samples have arrived.

Here I do not want to refuse the frame, because the upload buffer is only an intermediate step. The samples are already in client memory with tightly packed rows, so glTexSubImage2D can read them directly once no unpack buffer is bound. That costs a synchronous copy, but it keeps the picture. The processed texture has no such substitute, since the development must write somewhere, so giving up the frame is the honest answer there.

The header declares both ensure functions as returning void, and this file should not demand a change there. It does not need one: the ready flag and the byte count already carry the answer, provided they are only set on success. The callers can test processedStorageReady_, nextUnpackBufferReady or the recorded byte count right after the call. That is also better than a separate failure flag, which would have to be kept in step with the existing records.

Reading the error correctly requires an empty error state first. An error left over from an unrelated earlier call would otherwise look like a refused allocation, and that mistake now has consequences beyond a misleading log line. Both functions therefore call drainGLErrors before allocating. This happens only when storage is actually being given, so a frame that finds its storage in place pays nothing for it.

For the processed texture I keep the framebuffer check as a second condition. createGLTexture2D may read the error state itself, which I would still have to check, and in that case the later glGetError reports nothing. A texture without usable storage makes the display framebuffer incomplete, so the completeness test still catches the refusal. When the driver does not offer glCheckFramebufferStatus, the framebuffer counts as complete, exactly as it does now.

There is one more way for the copy to be lost. glUnmapBuffer can return GL_FALSE when the contents became corrupt while the buffer was mapped, and the present code ignores that result. I move the filling into a small helper, fillUnpackBuffer, which falls back to glBufferSubData both when the mapping fails and when the unmapping reports a loss. Only on that slow path does it check for an error. If the second attempt also fails, the upload unbinds the buffer and reads from client memory.

The ring index still advances when a slot has no storage. Staying on the refused slot would block the ring, whereas moving on lets the next upload use a slot that may already hold its 28,311,552 bytes. On a refusal I record 0 bytes for the slot, because after a failed glBufferData the old contents and the old size can no longer be relied on, and 0 never equals uploadBytes_ for a valid frame size.

prepareFullDevelopmentStorage has to follow, because it returns true unconditionally for the upload buffer and the processed texture. A caller that repeats the call until it returns false would now loop forever on a refused piece, since the piece stays missing. Returning the actual readiness ends such a loop. The raw texture already behaves this way through ensureRawStorage. The player returns this result from its own render code, and it has to be checked that it goes on to develop when it gets false rather than waiting for fullDevelopmentStorageReady to become true.

A retry on every frame means an error line on every frame while memory stays short. I accept that: the condition is serious, and ensureRawStorage already retries and logs in the same way. Limiting the messages would need additional state in the class for little benefit. On the successful path the mapping flags, the copied bytes and the texture upload call stay the same.

A test should replace the GL entry points so that glBufferData or the texture allocation reports GL_OUT_OF_MEMORY once. For the buffer, it should see glTexSubImage2D called with the sample pointer and no unpack buffer bound, and the buffer path again once a slot gets its storage. For the processed texture, it should see getOutputTexture return 0 after the refused frame and a non-zero name after the next one. A glUnmapBuffer that returns GL_FALSE should lead to a glBufferSubData with the same bytes, and prepareFullDevelopmentStorage should return false for a refused piece.

@@ -4,8 +4,10 @@
  * through the optional servo and bad-pixel passes and handed to the strategy, whose result
  * getOutputTexture returns. initialize must succeed first; it compares a key of sizes and formats
  * to decide whether to rebuild. The big source-size textures and upload buffers get storage at
- * first use, tracked by ready flags and byte counts. outputValid_ links the stages: while it is
- * false, convertForReadback does nothing and getOutputTexture returns 0.
+ * first use, tracked by ready flags and byte counts that cover only storage GL really gave. A frame
+ * whose upload buffer is refused is uploaded from client memory; one whose processed texture is
+ * refused is not developed. outputValid_ links the stages: while it is false, convertForReadback
+ * does nothing and getOutputTexture returns 0.
  */
 #include "core/isp/raw_isp_processor_gl.h"
 
@@ -42,6 +44,27 @@
     for (int i = 0; i < 16; ++i) {
         if (QV_glGetError() == GL_NO_ERROR) break;
     }
+}
+
+// Copies the samples into the buffer bound to GL_PIXEL_UNPACK_BUFFER, which must have storage for
+// `bytes` bytes. False when GL took them neither through a mapping nor through glBufferSubData;
+// the buffer's contents are then undefined. The buffer stays bound either way.
+bool fillUnpackBuffer(const uint16_t* source, uint64_t bytes) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    // The unsynchronised flag lets the mapping return without waiting for the GPU, so reuse of a
+    // slot relies on the ring's rotation and on the old contents being discarded.
+    void* mapped = QV_glMapBufferRange(
+        GL_PIXEL_UNPACK_BUFFER, 0, size,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped != nullptr) {
+        std::memcpy(mapped, source, static_cast<size_t>(bytes));
+        // Any other result means that the contents were lost while the buffer was mapped.
+        if (QV_glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE) return true;
+    }
+    // A failed mapping leaves its own error behind, which must not be taken for one of the copy.
+    drainGLErrors();
+    QV_glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, size, source);
+    return QV_glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -440,25 +463,34 @@
     return true;
 }
 
-// Called before each full development and does its work once per initialisation. The display
-// framebuffer is attached again after the texture has its new storage.
+// Called before each full development and does its work once per initialisation, or again at every
+// call while GL refuses the storage. The display framebuffer is attached again after the texture
+// has its new storage. Callers read processedStorageReady_ afterwards to learn the outcome.
 void RawISPProcessorGL::ensureProcessedStorage() {
     if (processedStorageReady_) return;
+    // A stale error from an earlier call would otherwise be taken for a refused allocation.
+    drainGLErrors();
     createGLTexture2D(processedTexture_, GL_LINEAR, GL_RGBA16F, sourceWidth_, sourceHeight_,
                       GL_RGBA, GL_HALF_FLOAT);
-    if (const GLenum error = QV_glGetError(); error != GL_NO_ERROR) {
+    const GLenum error = QV_glGetError();
+    QV_glBindTexture(GL_TEXTURE_2D, 0);
+    if (error != GL_NO_ERROR) {
         LogBuilder(Logger::Error) << "RawISPProcessorGL: glTexImage2D processed texture error: "
                                   << error;
-    }
-    QV_glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
     if (displayFramebuffer_ == 0) QV_glGenFramebuffers(1, &displayFramebuffer_);
     QV_glBindFramebuffer(GL_FRAMEBUFFER, displayFramebuffer_);
     QV_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                               processedTexture_, 0);
     const bool complete = !QV_glCheckFramebufferStatus ||
                           QV_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) Logger::log(Logger::Error, "Display Framebuffer is incomplete!");
     QV_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A texture that cannot be drawn into is as useless to the development as one without storage.
+    if (!complete) {
+        Logger::log(Logger::Error, "Display Framebuffer is incomplete!");
+        return;
+    }
     processedStorageReady_ = true;
 }
 
@@ -499,13 +531,27 @@
 }
 
 // Allocates without filling. The recorded size also catches a change of frame size, since a buffer
-// holding the old byte count no longer matches uploadBytes_.
+// holding the old byte count no longer matches uploadBytes_. When GL refuses the storage the slot
+// stays unready, which nextUnpackBufferReady tells the caller. No unpack buffer is bound after an
+// attempt.
 void RawISPProcessorGL::ensureNextUnpackBufferStorage() {
     const auto index = static_cast<size_t>(unpackIndex_);
     if (unpackBufferBytes_[index] == uploadBytes_) return;
+    // As in ensureRawStorage, only an error of this allocation may count.
+    drainGLErrors();
     QV_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffers_[index]);
     QV_glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(uploadBytes_), nullptr, GL_STREAM_DRAW);
+    const GLenum error = QV_glGetError();
     QV_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (error != GL_NO_ERROR) {
+        // The storage the buffer had before cannot be relied on either, so the slot counts as
+        // empty and is tried again when its turn comes.
+        unpackBufferBytes_[index] = 0;
+        LogBuilder(Logger::Error) << "RawISPProcessorGL: glBufferData of " << uploadBytes_
+                                  << " bytes for upload buffer " << index
+                                  << " failed with GL error=" << error;
+        return;
+    }
     unpackBufferBytes_[index] = uploadBytes_;
 }
 
@@ -518,17 +564,18 @@
 
 // Hands out at most one piece per call, in the order a development needs them. After a fresh
 // initialisation three calls return true and the fourth false. False can also mean not initialised
-// or a raw texture GL refused, so it is not proof that all storage is there.
+// or a piece GL refused, so it is not proof that all storage is there. A refused piece must not
+// return true: it stays missing, and a caller repeating the call until false would never end.
 bool RawISPProcessorGL::prepareFullDevelopmentStorage() {
     if (!initialized_) return false;
     if (!rawStorageReady_) return ensureRawStorage();
     if (!nextUnpackBufferReady()) {
         ensureNextUnpackBufferStorage();
-        return true;
+        return nextUnpackBufferReady();
     }
     if (!processedStorageReady_) {
         ensureProcessedStorage();
-        return true;
+        return processedStorageReady_;
     }
     return false;
 }
@@ -558,28 +605,29 @@
     // 1 it alternates between 0 and 1.
     const auto index = static_cast<size_t>(unpackIndex_);
     unpackIndex_ = (unpackIndex_ + 1) % unpackSlots();
-    QV_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffers_[index]);
     // Rows are packed tightly at 2 bytes a sample. A row of 5 samples is 10 bytes, but GL's
     // default alignment of 4 would step 12 and shift every following row.
     QV_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const auto bytes = static_cast<GLsizeiptr>(uploadBytes_);
-    // The unsynchronised flag lets the mapping return without waiting for the GPU, so reuse of a
-    // slot relies on the ring's rotation and on the old contents being discarded.
-    void* mapped = QV_glMapBufferRange(
-        GL_PIXEL_UNPACK_BUFFER, 0, bytes,
-        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (mapped != nullptr) {
-        std::memcpy(mapped, source, static_cast<size_t>(uploadBytes_));
-        QV_glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    } else {
-        // If mapping fails, the same bytes are copied by GL, so the frame is still uploaded.
-        QV_glBufferSubData(GL_PIXEL_UNPACK_BUFFER, 0, bytes, source);
+    // With an unpack buffer bound, a null pointer means offset 0 in that buffer, not missing
+    // data. Without a usable buffer GL reads the samples from client memory before the call
+    // returns: slower, but the frame is still uploaded.
+    const void* pixels = source;
+    if (unpackBufferBytes_[index] == uploadBytes_) {
+        QV_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffers_[index]);
+        if (fillUnpackBuffer(source, uploadBytes_)) {
+            pixels = nullptr;
+        } else {
+            // Left bound, the buffer would make GL take the client pointer for an offset.
+            QV_glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+    if (pixels != nullptr) {
+        LogBuilder(Logger::Warning) << "RawISPProcessorGL: upload buffer " << index
+                                    << " unusable; uploading from client memory";
     }
     QV_glBindTexture(GL_TEXTURE_2D, rawTexture_);
-    // With an unpack buffer bound, the null pointer means offset 0 in that buffer, not missing
-    // data.
     QV_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sourceWidth_, sourceHeight_, GL_RED_INTEGER,
-                       GL_UNSIGNED_SHORT, nullptr);
+                       GL_UNSIGNED_SHORT, pixels);
     QV_glBindTexture(GL_TEXTURE_2D, 0);
     // Left bound, this buffer would make later texture uploads elsewhere read their client
     // pointers as offsets into it.
@@ -629,6 +677,14 @@
         return;
     }
     ensureProcessedStorage();
+    if (!processedStorageReady_) {
+        // Nothing can be drawn, so no picture may be handed out, not even one from an earlier
+        // development of the same input. The next full development asks for the storage again.
+        outputValid_.store(false, std::memory_order_relaxed);
+        Logger::log(Logger::Error,
+                    "RawISPProcessorGL: processed texture has no storage; frame not developed");
+        return;
+    }
     // getOutputTexture returns this alias, so it has to follow whichever texture is being written.
     developedTexture_ = processedTexture_;
     const ISPParams params = params_;
